The binary arithmetic operators of IPoint do not compute their result themselves. Each copies the point, runs a compound operator on the temporary and returns through a reference to it. Adding a tagPOINT therefore passes through two further operators and a type conversion before any coordinate is added, and a comment has to explain why the reference is still valid. Please restructure the arithmetic so that the binary operators work out their value directly and the rules for wrap-around and zero divisors still exist in one place. Results and failed-check reports must stay as they are.

The arithmetic of IPoint lives in the four compound operators that take a tagPoint16. They add, subtract, multiply or divide in a wider type, pass the result through lo16 and store it in x and y. Every other arithmetic overload, apart from the unary ones, is a route to one of them. Having one home for the rule is good, but the home is an operator that modifies its object, and that is awkward for the operators that must not modify anything.

The binary operators show the cost. Each builds a temporary with IPoint(*this), applies the compound operator to it, receives a reference to that temporary and copies the result out before the temporary ends. This is correct C++, but it needs a two-line comment to say why the reference does not dangle. A plain sum of two points should not need an argument about temporary lifetimes.

The tagPOINT case has the longest route. The binary operator+ calls the tagPOINT form of operator+=, which builds IPoint(p) and applies += again. This second += has to resolve to the tagPoint16 overload, and it does so only because IPoint has a conversion operator to tagPoint16. A reader who wants to know what adding a tagPOINT does has to follow two further operators and one user-defined conversion before reaching the line that adds.

I want to turn the dependency round. The primitive should be a function that takes two points and returns a new one, because a value result serves both families: a binary operator returns it and a compound operator assigns it to *this. Four functions are enough, namely sum, difference, product and quotient. They belong in an unnamed namespace, because the class is exported and its declaration in point.h does not have to change for something that only this implementation needs.

An alternative is to make the binary tagPoint16 operators the home of the arithmetic and to write the compound ones as *this = *this + p. That removes the mutated temporary, but the tagPOINT and short overloads would still have to forward from one operator to another, and overload resolution would still decide where they end up. With named functions that take const IPoint&, the call says exactly which operation runs. Both tagPOINT and tagPoint16 convert to IPoint through its implicit constructors, so the operand is narrowed once, in the place where narrowing is already defined.

I am leaving the compound overloads that take a short or a tagPOINT as they are. They modify their own object, so no temporary copy of the left operand is involved, and forwarding to the tagPoint16 form is a single step for them. The comment on the conversion operator has to become more precise, though: afterwards only the compound tagPOINT operators depend on that conversion for arithmetic, not the binary ones. The summary at the top of the file also has to change, because it says that the compound operators hold the arithmetic.

The intermediate types matter more than the new structure. Sums and differences of two short values are formed as int, so they cannot overflow before lo16 takes the low 16 bits. For the product I keep the explicit int32_t on the left factor, and the extreme case of -32768 times -32768 gives 1073741824, which fits. For the quotient I keep quot32, which returns 0 for a zero divisor, and lo16 around it, because -32768 / -1 gives 32768 and has to wrap back to -32768. The comments that record these limits move along with the expressions they explain.

Division needs the most care, since it also reports. At present GRULEN_ASSERT runs once per division, in the tagPoint16 form of operator/=, and it checks both divisors together. I put the same check at the start of quotient and call the divisor p there too, so the asserted expression keeps its wording. A binary division calls quotient directly and a compound one reaches it through the tagPoint16 operator, so either way there is one check per division. If the macro records a source line or a function name, that detail will differ, and whether anything depends on it still has to be checked.

One worked case covers the narrowing and the wrap. Take IPoint(32767, 5) plus tagPOINT{65537, -2}. Under the present code the operand is narrowed to (1, -2) inside the tagPOINT form of operator+=, and the tagPoint16 form then computes 32768 and 3, which lo16 stores as -32768 and 3 in the temporary. Under the new code the argument conversion of sum narrows the operand to the same (1, -2), and sum returns IPoint(-32768, 3) directly. The left point remains (32767, 5) in both versions.

A second case covers the zero divisor. IPoint(7, 8) divided by tagPOINT{65536, 2} has a divisor whose x is not zero as a 32-bit value, but its low 16 bits are. At present the check fails after narrowing, and if execution continues past the report the result is (0, 4). With quotient the conversion to IPoint happens before the body starts, so p.x is already 0 when the check runs, and the result is again (0, 4). It would be wrong to test the raw tagPOINT values instead, because point.h documents that the divisors are the low 16 bits.

Assigning the result back in the compound operators is safe when both operands are the same point. The function reads all four coordinates and builds a complete new IPoint before *this is written, so something like p -= p cannot see a half-updated operand. The assignment itself picks the ordinary copy or move assignment of IPoint, since the right-hand side is already an IPoint and needs no conversion.

The point tests should pin the two cases above, with the left operand checked for being unchanged after a binary operator. I would add -32768 / -1 and -32768 * -32768, whose low 16 bits are -32768 and 0, for both the tagPoint16 and the tagPOINT operand. Comparing each binary result with the compound form run on a copy would also show that the two families agree. All of these expectations already hold before the restructuring, which makes them a fair check that it alters no value.

@@ -1,7 +1,7 @@
 /*
- * Does per-coordinate arithmetic, comparison and distance on 16-bit points. The compound operators
- * that take a tagPoint16 hold the arithmetic; the short and tagPOINT overloads build such an
- * operand and forward to them, and the binary operators run the compound one on a copy. Equality
+ * Does per-coordinate arithmetic, comparison and distance on 16-bit points. Four file-local
+ * functions hold the arithmetic. The binary operators and the tagPoint16 compound operators call
+ * them; the short and tagPOINT compound overloads build such an operand and forward. Equality
  * and the Dist functions work differently: against a tagPOINT they use its full values and do not
  * narrow it first.
  */
@@ -14,6 +14,25 @@
 // Sums, differences and products keep only the low 16 bits, which depend on
 // nothing but the low 16 bits of the operands: so every tagPOINT operand is
 // first narrowed to an IPoint and the work is done once, on 16-bit operands.
+namespace {
+
+// The sum is formed as int, so 32767 + 1 is a plain 32768 before lo16 wraps it to -32768.
+IPoint sum(const IPoint& a, const IPoint& p) { return IPoint(lo16(a.x + p.x), lo16(a.y + p.y)); }
+IPoint difference(const IPoint& a, const IPoint& p) { return IPoint(lo16(a.x - p.x), lo16(a.y - p.y)); }
+IPoint product(const IPoint& a, const IPoint& p)
+{
+    // The largest product, -32768 * -32768 = 1073741824, still fits 32 bits before it is narrowed.
+    return IPoint(lo16(int32_t{a.x} * p.x), lo16(int32_t{a.y} * p.y));
+}
+IPoint quotient(const IPoint& a, const IPoint& p)
+{
+    // Both divisors must be non-zero, even if the caller cares about one coordinate only.
+    GRULEN_ASSERT(p.x != 0 && p.y != 0);
+    // One quotient leaves the 16-bit range: -32768 / -1 = 32768, which wraps back to -32768.
+    return IPoint(lo16(quot32(a.x, p.x)), lo16(quot32(a.y, p.y)));
+}
+
+} // namespace
 
 IPoint::IPoint() : x(0), y(0) {}
 IPoint::IPoint(short x_, short y_) : x(x_), y(y_) {}
@@ -32,8 +51,8 @@
 
 void IPoint::PutTo(tagPOINT& p) const { p.x = x, p.y = y; }
 void IPoint::PutTo(tagPoint16& p) const { p.x = x, p.y = y; }
-// Lets an IPoint go wherever a tagPoint16 is taken; the tagPOINT operators below reach the
-// tagPoint16 overloads this way.
+// Lets an IPoint go wherever a tagPoint16 is taken; the compound tagPOINT operators below reach
+// the tagPoint16 overloads this way.
 IPoint::operator tagPoint16() const { return tagPoint16{x, y}; }
 
 IPoint& IPoint::operator+=(short d) { return *this += tagPoint16{d, d}; }
@@ -41,50 +60,28 @@
 IPoint& IPoint::operator*=(short k) { return *this *= tagPoint16{k, k}; }
 IPoint& IPoint::operator/=(short d) { return *this /= tagPoint16{d, d}; }
 
-IPoint& IPoint::operator+=(const tagPoint16& p)
-{
-    // The sum is formed as int, so 32767 + 1 is a plain 32768 before lo16 wraps it to -32768.
-    x = lo16(x + p.x), y = lo16(y + p.y);
-    return *this;
-}
-IPoint& IPoint::operator-=(const tagPoint16& p)
-{
-    x = lo16(x - p.x), y = lo16(y - p.y);
-    return *this;
-}
-IPoint& IPoint::operator*=(const tagPoint16& p)
-{
-    // The largest product, -32768 * -32768 = 1073741824, still fits 32 bits before it is narrowed.
-    x = lo16(int32_t{x} * p.x), y = lo16(int32_t{y} * p.y);
-    return *this;
-}
-IPoint& IPoint::operator/=(const tagPoint16& p)
-{
-    // Both divisors must be non-zero, even if the caller cares about one coordinate only.
-    GRULEN_ASSERT(p.x != 0 && p.y != 0);
-    // One quotient leaves the 16-bit range: -32768 / -1 = 32768, which wraps back to -32768.
-    x = lo16(quot32(x, p.x)), y = lo16(quot32(y, p.y));
-    return *this;
-}
+IPoint& IPoint::operator+=(const tagPoint16& p) { return *this = sum(*this, p); }
+IPoint& IPoint::operator-=(const tagPoint16& p) { return *this = difference(*this, p); }
+IPoint& IPoint::operator*=(const tagPoint16& p) { return *this = product(*this, p); }
+IPoint& IPoint::operator/=(const tagPoint16& p) { return *this = quotient(*this, p); }
 
 IPoint& IPoint::operator+=(const tagPOINT& p) { return *this += IPoint(p); }
 IPoint& IPoint::operator-=(const tagPOINT& p) { return *this -= IPoint(p); }
 IPoint& IPoint::operator*=(const tagPOINT& p) { return *this *= IPoint(p); }
 IPoint& IPoint::operator/=(const tagPOINT& p) { return *this /= IPoint(p); }
 
-// The compound operator changes a temporary copy and returns a reference to it, which is copied
-// into the result before the temporary ends, so *this keeps its value.
-IPoint IPoint::operator+(short d) const { return IPoint(*this) += d; }
-IPoint IPoint::operator-(short d) const { return IPoint(*this) -= d; }
-IPoint IPoint::operator*(short k) const { return IPoint(*this) *= k; }
-IPoint IPoint::operator+(const tagPOINT& p) const { return IPoint(*this) += p; }
-IPoint IPoint::operator+(const tagPoint16& p) const { return IPoint(*this) += p; }
-IPoint IPoint::operator-(const tagPOINT& p) const { return IPoint(*this) -= p; }
-IPoint IPoint::operator-(const tagPoint16& p) const { return IPoint(*this) -= p; }
-IPoint IPoint::operator*(const tagPOINT& p) const { return IPoint(*this) *= p; }
-IPoint IPoint::operator*(const tagPoint16& p) const { return IPoint(*this) *= p; }
-IPoint IPoint::operator/(const tagPOINT& p) const { return IPoint(*this) /= p; }
-IPoint IPoint::operator/(const tagPoint16& p) const { return IPoint(*this) /= p; }
+// A tagPOINT or tagPoint16 operand becomes an IPoint on the way into the call.
+IPoint IPoint::operator+(short d) const { return sum(*this, IPoint(d, d)); }
+IPoint IPoint::operator-(short d) const { return difference(*this, IPoint(d, d)); }
+IPoint IPoint::operator*(short k) const { return product(*this, IPoint(k, k)); }
+IPoint IPoint::operator+(const tagPOINT& p) const { return sum(*this, p); }
+IPoint IPoint::operator+(const tagPoint16& p) const { return sum(*this, p); }
+IPoint IPoint::operator-(const tagPOINT& p) const { return difference(*this, p); }
+IPoint IPoint::operator-(const tagPoint16& p) const { return difference(*this, p); }
+IPoint IPoint::operator*(const tagPOINT& p) const { return product(*this, p); }
+IPoint IPoint::operator*(const tagPoint16& p) const { return product(*this, p); }
+IPoint IPoint::operator/(const tagPOINT& p) const { return quotient(*this, p); }
+IPoint IPoint::operator/(const tagPoint16& p) const { return quotient(*this, p); }
 
 IPoint IPoint::operator+() const { return *this; }
 // Negation is done in int; -32768 becomes 32768 and wraps back to itself.
